The port-read benchmark ignores the status of every read it times. A read that fails goes into the samples like any other, and nothing in the output says so. If zeldaqd goes away or the machine is too loaded, the medians can describe failures rather than reads, and the final ratio looks as valid as ever. The run should say how many reads of each case failed and with which status, and warn when the failures are numerous enough to put the median in doubt. Failed reads must stay in the timings as today.

The loop in read_rounds calls device.ioctl with IOCTL_DIO_READ_INPUT and drops the result. The duration goes into the samples whatever the call answered. The comment beside the call shows that this is half deliberate: a read past the 30 ms bound on a loaded machine fails, and it is meant to count all the same. Keeping the time is a reasonable choice. Saying nothing about the failure is the gap.

It matters because main reduces each case to one median and prints the two medians with their ratio. The median in ratio.h sorts out the element at index size / 2 and knows nothing about statuses. A call that fails because its host has gone probably returns much sooner than a real round trip, so failures can make a case look faster than it is. Timeouts push the other way. In both situations the printed line has the same form as a sound one.

Take 1000 samples of "usb read", of which 200 were answered in about 900 us and 800 failed in about 5 us with 0xE0000015. The element at index 500 is a failure, so the present line reports 5.0 us for the port read over libusb. If the simulator's reads then all fail in 5 us as well, the ratio comes out as 1, which reads as if libusb cost nothing. With the new lines the same figures are followed by 800 of 1000 (80%) for the usb case, a line for status 0xE0000015 with the count 800, and a warning that the median may be the time of a failed read.

The milder case is three timeouts in 1000 reads. The median barely moves, and today the output is indistinguishable from that of a clean run. The new report gives 3 of 1000 (0.3%) and one line for 0xC00000B5 with the count 3, without the warning. That is enough to tell a slightly loaded machine from a broken setup.

I considered leaving failed reads out of the samples, but that contradicts the comment in the loop. It would also flatter a loaded machine, because its slowest reads would vanish from the figures. Stopping the benchmark at the first failure is wrong for the same reason: one late read should not cost the whole run. So the samples stay exactly as they are, and the failures are tallied next to them.

The tally is a map from case name to a map from status to count, keyed by the same names as the samples. I keep the status and not just a number of failures, because the two causes need different responses. A host that went away means the run is worthless, while timeouts mean it should be repeated on a quieter machine. zeldaqutil.h already names both codes, ZELDAQUTIL_HOST_GONE and ZELDAQUTIL_HOST_TIMEOUT, so the report can put words beside them. Any other status is printed as its hexadecimal value alone. I include that header directly, since the file now uses its constants by name.

The tally must not disturb what is measured. The status is stored in a local, the duration is computed and pushed as before, and only then is the status examined. The map is therefore never touched between the two clock readings. Google Benchmark's own per-iteration time does include the extra work, as it already includes push_back, but for an answered read that is a single comparison with 0.

Google Benchmark probably calls the function several times while it settles on an iteration count, and the samples accumulate over all those calls. The tally accumulates in the same way, so the closing report divides failures by the number of samples over the same set of reads. The benchmark's own row gets a separate counter named failed, which starts from 0 in each call and so matches the iterations of that row. The two numbers can differ, and that is correct, because they cover different sets of reads.

The threshold for the warning follows from how the median is picked. If the failures are the slowest reads, the element at index size / 2 is a failure once at least half of the reads failed, rounded up. If they are the fastest, it takes more than half. Testing whether twice the failures reaches the number of reads covers both situations. With 5 reads it needs 3 failures, and with 4 reads it needs 2. In between, the median may still be an answered read, so the text says "may be".

A case can also have no samples at all, for instance when a benchmark filter leaves it out. The report returns early then, which avoids a division by zero and a meaningless "0 of 0" line. When a case ran and nothing failed, I still print its line with 0, because an explicit zero tells the reader that the statuses were checked.

The report comes after the ratio line, since its warning refers to the median above it, and before the handles are reset. The existing lines keep their text, so anything that reads them still finds them. What a user notices is the extra counter in the benchmark's rows and the additional lines at the end. I do not make failures change the exit status: the loop's comment accepts them on a loaded machine, and how many are too many is a judgement for the reader. The opening comment of the file gains a sentence about the report.

There is no natural unit test for this, as the file is itself a program to run under umockdev-wrapper. A check by hand should cover a clean run, where both cases show 0 failures, and a run in which zeldaqd is killed during the reads, where 0xE0000015 should appear with the words for a host that is gone. A third run with a filter that selects one case should print the failure line for that case only.

@@ -3,13 +3,16 @@
 // behind libusb and umockdev's emulated usbdevfs beside the same read of a
 // module zeldaqd simulates itself, and the processor time zeldaqd spends over
 // 10 idle seconds with the module attached over libusb (goal: under 1% of one
-// core).
+// core). Reads that fail are timed like the others; the run ends with how many
+// of each case's reads failed, and with which status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "e2e_support.h"
 #include "ratio.h"
 #include "usb_bridge.h"
+#include "zeldaqutil/zeldaqutil.h"
 
 namespace {
 
@@ -33,6 +37,10 @@
   std::unique_ptr<e2e::Opened> over_usb;
 };
 Setup g;
+
+// The failed reads of each case, counted by the status they came back with,
+// over the same rounds as the case's samples.
+std::map<std::string, std::map<DWORD, std::size_t>> failures;
 
 // utime + stime of a process, in seconds.
 double process_cpu_seconds(pid_t pid) {
@@ -51,12 +59,45 @@
   const PortRange range{0, 2, 0};
   std::uint8_t bytes[2];
   auto& samples = bench::samples()[name];
+  auto& by_status = failures[name];
+  std::size_t failed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // A read past the 30 ms bound on a loaded machine fails; it counts all the same.
-    device.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes);
+    // A read past the 30 ms bound on a loaded machine fails; its time counts all
+    // the same, and its status is tallied after the clock is read.
+    const DWORD status = device.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes);
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    if (status != 0) {
+      ++by_status[status];
+      ++failed;
+    }
   }
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Words for the statuses zeldaqutil.h names; empty for any other.
+const char* status_note(DWORD status) {
+  if (status == ZELDAQUTIL_HOST_GONE) return " (zeldaqd gone)";
+  if (status == ZELDAQUTIL_HOST_TIMEOUT) return " (timed out)";
+  return "";
+}
+
+// Prints how many of a case's reads failed, then the count of each status.
+// Nothing for a case that did not run (a benchmark filter left it out).
+void report_failures(const char* name) {
+  const std::size_t reads = bench::samples()[name].size();
+  if (reads == 0) return;
+  const auto& by_status = failures[name];
+  std::size_t failed = 0;
+  for (const auto& [status, count] : by_status) failed += count;
+  const double percent = 100.0 * static_cast<double>(failed) / static_cast<double>(reads);
+  const std::string label = std::string(name) + ": failed";
+  std::printf("%-48s %zu of %zu (%.3g%%)\n", label.c_str(), failed, reads, percent);
+  for (const auto& [status, count] : by_status)
+    std::printf("  status 0x%08X%-29s %zu\n", status, status_note(status), count);
+  // From half the reads on, the middle sample can be a failed one.
+  if (2 * failed >= reads)
+    std::printf("  warning: the median above may be the time of a failed read\n");
 }
 
 void BM_ReadThroughLibusb(benchmark::State& state) { read_rounds(state, "usb read", *g.over_usb); }
@@ -107,6 +148,8 @@
   const double usb = bench::median_of("usb read"), simulated = bench::median_of("sim read");
   std::printf("%-48s %.1f us / %.1f us = %.3g (no goal: the emulation's own round trips)\n",
               "port read over libusb / on the simulator", usb / 1000, simulated / 1000, usb / simulated);
+  report_failures("usb read");
+  report_failures("sim read");
   g.over_usb.reset();
   g.simulated.reset();
   g.daemon.reset();
